Pinning from the conversation menu can do the opposite of what its item says. The request starts a moment after the tap, and the wanted state is only worked out then, so a list answer arriving in between turns "pin" into "unpin". The tap should mean what the item showed.

The end of a request is also fragile. If the conversation is closed before the answer, a failure is dropped and the session never learns of, say, a refused sign-in. If the session itself has gone, the failure handling still uses it. Neither should happen; notices and alerts on an open conversation stay as they are.

The invokable `togglePin()` hands a lambda to `m_context.start`, and the lambda calls the coroutine overload of `togglePin`. That coroutine fetches the pin store and passes `!pins.isPinned(conversationId)` to `setPinned`. The state to ask for is therefore decided when the coroutine runs, not when the user taps. `ConversationContext::start` begins its task on the next turn of the event loop, so other events can be handled between the two moments.

The pin store changes whenever the server says so, and that includes answers to inbox list requests. Suppose the store holds the conversation as unpinned and the user taps the item to pin it. If a list answer then marks the conversation as pinned before the task starts, the present code computes `!true`, asks for false and ends with the "Unpinned." notice. The user asked for a pin and gets an unpin.

With the wanted state taken at the tap, the same sequence gives `!isPinned()` equal to true. The request asks for true whatever the store says a turn later, and a confirmed true leads to the pinned notice. If nothing changes in between, both ways ask for the same state: an unpinned conversation asks for true and a pinned one asks for false.

The second weakness is the wait. The coroutine calls `settle` with a `QPointer` to the menu, and that overload returns an empty optional once the guard is null. The code then leaves at `if (!answer)`. This is right for a success, because nobody is left to read a notice. For a failure it also throws away the exception, and with it the only sign that something went wrong.

That matters because the session expects to hear of failed requests: `AppSession::handleAPIError` is where a refused sign-in of the active account starts a check. While the menu lives, `alertFailure` passes the error on to that routing before it shows the alert. A user who pins and closes the conversation straight away skips this step, so an ended sign-in stays unnoticed until some other request fails.

The third weakness is in the same tail. The coroutine keeps `AppSession &session` across the wait and passes it to `alertFailure` afterwards. The context holds its session in a `QPointer` and documents that the session may change or go. If it is destroyed during the request while the menu lives, the reference dangles. Holding the session by a `QPointer` as well makes that case detectable.

All three points concern one coroutine and what it is given, so I solve them together. The wanted state has to become an argument, but the member overload has a fixed signature that callers use. I therefore move the body into a file-local coroutine, `requestPin`, which takes the menu guard, the model, the wanted state, the id, the API and the session guard. Both `togglePin` functions become thin callers that differ in when they read the store.

I consider `ConversationContext::startNow` for the tap, since it runs the task up to its first wait before it returns. It would close the window, but it would also send the request from inside the menu's own click handling, and the wanted state would still depend on scheduling. Capturing the state as a value says what is meant and leaves the start as it is.

For the wait I switch to the `settle` overload without a guard, which always hands back how the task ended. The check on the menu then moves to after the outcome is known, and success and failure can treat a missing menu differently. A success without a menu ends silently, as it does now. The frame owns copies of everything except the model, and the model is only touched while the menu guard is set, because the model outlives the menu.

The failure path keeps its order: cancellation first, then the three cases. An error of another type and a refusal that wraps a `QuorvelError` both go to a small helper, `routePinFailure`. With a model it calls `alertFailure`; without one it calls `handleAPIError`. It must not call both, since `alertFailure` already does the routing. A refusal with its own pin message concerns only the user, so it is shown while the menu lives and dropped otherwise.

As an example, take a refusal that wraps a `QuorvelError` for a refused sign-in, arriving after the conversation was closed. Under the present lines `answer` is empty and the coroutine returns, so the session hears nothing. Under the new lines `screen` is null, the inner error is unwrapped, and `session->handleAPIError` receives it. With the conversation still open, the same error reaches `alertFailure` exactly as before.

If the session has gone, `routePinFailure` returns without doing anything. There is no error routing left to call, and `alertFailure` needs a session reference, so an open menu shows no alert for such a failure. I accept that, because it replaces a call through a dangling reference. The pin-specific alert needs no session and still appears in that situation.

A tap without a session is another edge. `isPinned()` then answers false, so the captured state is true, and `start` does nothing unless a session is there by the next turn. The member overload reads the store when it is called and starts at once, so its callers get the same request as today. A store that already has a request running for the conversation still answers with an empty optional, which raises no notice.

Tests should pin down the tap first: call the invokable `togglePin()`, mark the conversation as pinned in the store before the event loop turns, and check that the request asks for true. A second case destroys the menu during a request that fails with a refused sign-in and checks that the session begins its check. A third destroys the session instead and checks that a wrapped failure ends quietly. The comments on the pin flow at the top of the file and above `cantPinAlert` need rewording too, since they name the alert path but not the session's error routing.

@@ -4,8 +4,9 @@
  * those sources are funnelled into the single itemsChanged signal, after which the getters are
  * read again. The session's own signals are attached separately by followSession, because the
  * session can be replaced while the menu lives. Pinning runs from the menu item through the
- * context into a coroutine, which sends the request through the pin store and ends in a notice, an
- * alert or silence.
+ * context into a coroutine, which asks the pin store for the opposite of what the item showed and
+ * ends in a notice, an alert or silence. A failure that arrives after the menu has gone still
+ * reaches the session's error routing.
  */
 #include "Conversation/ConversationMenu.h"
 
@@ -40,8 +41,8 @@
     co_return answer.pinned;
 }
 
-// Used for refusals that have a pin message of their own; other failures go through the view
-// model's alertFailure.
+// Used for refusals that have a pin message of their own; other failures go to the session's error
+// routing, through the view model's alertFailure while the menu lives.
 ConversationAlert cantPinAlert(const QString &message)
 {
     //: Alert title when pinning fails
@@ -66,13 +67,6 @@
     // sessionChanged reports later changes only, so a session that is already there has to be
     // attached here.
     followSession();
-}
-
-void ConversationMenu::togglePin()
-{
-    m_context.start(this, [this](AppSession &session, const QString &conversationId) {
-        return togglePin(conversationId, session.clients().api, session);
-    });
 }
 
 void ConversationMenu::followSession()
@@ -207,56 +201,91 @@
     return pins && pins->isPinned(m_context.conversationId());
 }
 
-QCoro::Task<> ConversationMenu::togglePin(QString conversationId, Quorvel::InboxAPI api, AppSession &session)
-{
-    ConversationPinStore &pins = session.service<ConversationPinStore>();
-    // The menu can be destroyed while the request is under way, so settle gets this guard instead
-    // of a bare pointer.
-    const QPointer<ConversationMenu> self(this);
+namespace {
+
+// Takes a failed pin request to the session's error routing. The model is null once the menu has
+// gone: nobody is left to alert then, but the session still has to hear of the failure.
+void routePinFailure(const std::exception_ptr &error, ConversationViewModel *model, AppSession *session)
+{
+    if (!session)
+        return;
+    // alertFailure does the routing itself, so only one of the two is called.
+    if (model)
+        model->alertFailure(error, *session);
+    else
+        session->handleAPIError(error);
+}
+
+// Asks the server for the wanted pin state. The menu and the session can both go while the request
+// is under way, so each is held by a guard. The model outlives the menu and is touched only while
+// the menu lives.
+QCoro::Task<> requestPin(QPointer<ConversationMenu> menu, ConversationViewModel &model, bool wanted,
+                         QString conversationId, Quorvel::InboxAPI api, QPointer<AppSession> session)
+{
+    ConversationPinStore &pins = session->service<ConversationPinStore>();
     // The notice of an earlier pin or unpin no longer tells where the conversation stands.
-    m_model.withdrawNotice(this);
+    model.withdrawNotice(menu);
     // The lambda holds its own copy of the API, and confirmedPin takes its arguments by value, so
     // the request does not depend on references into this call.
     ConversationPinStore::PinRequest request
         = [api](QString id, bool pinned) { return confirmedPin(api, std::move(id), pinned); };
-    // The wanted state is the opposite of what the store holds at this moment: a pinned
-    // conversation asks for false, and a confirmed false leads to the "Unpinned." notice.
-    std::optional<Quorvel::Settled<std::optional<bool>>> answer
-        = co_await Quorvel::settle(self, pins.setPinned(!pins.isPinned(conversationId), conversationId, request));
-    // Without an outcome the coroutine ends before it touches a member again.
-    if (!answer)
-        co_return;
-    if (answer->succeeded()) {
+    // settle gets no guard here: it would drop the outcome along with the menu, and a failure has
+    // to reach the session even then.
+    const Quorvel::Settled<std::optional<bool>> answer
+        = co_await Quorvel::settle(pins.setPinned(wanted, conversationId, request));
+    if (answer.succeeded()) {
+        // Without the menu nobody is left to read a notice.
+        if (!menu)
+            co_return;
         // No answer: a request for this conversation was under way already.
-        const std::optional<bool> pinned = answer->value();
+        const std::optional<bool> pinned = answer.value();
         // The wording follows the confirmed state, not the wish. Both notices are raised with this
         // menu as the second argument, the same value withdrawNotice is given at the next toggle.
         if (pinned && *pinned) {
             //: Toast after pinning
             //% "Pinned to the top of your inbox. Only you see this."
-            m_model.raiseNotice(qtTrId("conversation.pin.notice"), this);
+            model.raiseNotice(qtTrId("conversation.pin.notice"), menu);
         } else if (pinned) {
             //: Toast after unpinning
             //% "Unpinned."
-            m_model.raiseNotice(qtTrId("conversation.pin.unpinnedNotice"), this);
+            model.raiseNotice(qtTrId("conversation.pin.unpinnedNotice"), menu);
         }
         co_return;
     }
-    const std::exception_ptr failure = answer->failure();
+    const std::exception_ptr failure = answer.failure();
     // A cancelled request is no failure to the user, so it ends without an alert.
     if (Quorvel::isCancellationError(failure))
         co_return;
+    ConversationViewModel *const screen = menu ? &model : nullptr;
     // Three cases: an error of another type is passed on as it is, a refusal that wraps a
-    // QuorvelError is unwrapped so that alertFailure receives the inner error, and any other
-    // refusal gets the pin alert.
+    // QuorvelError is unwrapped so that the error routing receives the inner error, and any other
+    // refusal gets the pin alert, which needs the menu but no session.
     const std::optional<ConversationPinError> refusal = Quorvel::errorAs<ConversationPinError>(failure);
     if (!refusal) {
-        m_model.alertFailure(failure, session);
+        routePinFailure(failure, screen, session);
     } else if (const std::optional<Quorvel::QuorvelError> wrapped = refusal->wrappedError()) {
-        m_model.alertFailure(std::make_exception_ptr(*wrapped), session);
-    } else {
-        m_model.showAlert(cantPinAlert(conversationPinErrorMessage(*refusal)));
-    }
+        routePinFailure(std::make_exception_ptr(*wrapped), screen, session);
+    } else if (screen) {
+        screen->showAlert(cantPinAlert(conversationPinErrorMessage(*refusal)));
+    }
+}
+
+} // namespace
+
+void ConversationMenu::togglePin()
+{
+    // The task starts on a later turn of the event loop, and the store can change before that, so
+    // the state to ask for is settled now: the opposite of what the item shows.
+    m_context.start(this, [this, wanted = !isPinned()](AppSession &session, const QString &conversationId) {
+        return requestPin(this, m_model, wanted, conversationId, session.clients().api, &session);
+    });
+}
+
+QCoro::Task<> ConversationMenu::togglePin(QString conversationId, Quorvel::InboxAPI api, AppSession &session)
+{
+    // The request starts at once here, so the store's present state is the one to reverse.
+    const bool wanted = !session.service<ConversationPinStore>().isPinned(conversationId);
+    return requestPin(this, m_model, wanted, std::move(conversationId), std::move(api), &session);
 }
 
 } // namespace Kestrio
